Ordering archive records by a count or PPB column only works while those names sit at fixed positions in the field list. If a field is ever placed ahead of them, or the list is rearranged, records are silently sorted by the wrong column. Make the count and PPB ordering independent of list positions. Column names, field order and the orderings returned today must stay the same.

RecordOrderColumn turns a table column of 3..12 or 13..22 into a name by indexing the vector from RecordFieldColumns, with 6 and 16 as the starting indexes. These two numbers repeat something that the other function decides: six names from "state" to "minute", then nine counts and their total, then the PPB. Nothing ties the two functions together. The names come out right today, but only because the indexes match the current layout, so this is a latent fault and not a wrong result that a user sees now.

The fault would be hard to notice. Table column 5 reads index 6 + 5 - 3 = 8, which is "counts_3". If one more field stood after "minute", index 8 would hold "counts_2", and table column 12 would give "counts_9" where "counts_total" belongs. Each of these is a real column name, so the SQL would still run. SqliteArchive passes the returned name straight into RecordOrderBy, so the rows would simply arrive in the wrong order.

I could give 6 and 16 names as constants, but they would still be a second copy of the layout that somebody has to maintain. Searching the list for a name would need that name to be built first, and then the search adds nothing. So I build the name directly and let both functions use the same helpers. CountsColumn and PpbColumn take a part number, where 1..9 are the single values and 10 is the total, and PartName holds that one rule. The list is then filled from the same helpers that the ordering uses, so the spelling cannot drift apart either.

With the new lines, table column 5 becomes part 5 - 2 = 3 and gives "counts_3", as it does now. Table column 22 is now index 16 + 22 - 13 = 25, "ppb_total_hundredths"; it becomes part 22 - 12 = 10 and gives the same text. The boundaries matter most: 3 must give part 1, 12 must give part 10, and 13 must start again at part 1 of the PPB. The range checks stay as they are, so the helpers only receive 1..10. The record number branch and the switch that handles "flow_rate" already use literal names and need no change.

The list itself has to keep its exact order, because SqliteArchive iterates over RecordFieldColumns and the values it binds probably follow the same sequence. Each loop therefore runs to kPartsPerTotal + 1, which puts each total right after its nine values, where the separate push_back calls put it before. A test should pin down table columns 3, 11, 12, 13, 21 and 22 by their literal names, and also check that "counts_total" and "ppb_total_hundredths" still stand at indexes 15 and 25 of the list.

@@ -9,36 +9,53 @@
 
 namespace Sondrel {
 
+namespace {
+
+// The counts and the PPB each have parts 1..9, and the part after those is their total.
+constexpr std::int32_t kPartsPerTotal = 9;
+
+std::string PartName(std::int32_t part) {
+    return part <= kPartsPerTotal ? std::to_string(part) : std::string("total");
+}
+
+std::string CountsColumn(std::int32_t part) {
+    return "counts_" + PartName(part);
+}
+
+std::string PpbColumn(std::int32_t part) {
+    return "ppb_" + PartName(part) + "_hundredths";
+}
+
+} // namespace
+
 const std::vector<std::string>& RecordFieldColumns() {
     // Built once, on the first call, and shared by every caller after that.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> c = {"state", "year", "month", "day", "hour", "minute"};
-        for (int k = 1; k <= 9; ++k) {
-            c.push_back("counts_" + std::to_string(k));
+        for (std::int32_t part = 1; part <= kPartsPerTotal + 1; ++part) {
+            c.push_back(CountsColumn(part));
         }
-        c.push_back("counts_total");
-        for (int k = 1; k <= 9; ++k) {
-            c.push_back("ppb_" + std::to_string(k) + "_hundredths");
+        for (std::int32_t part = 1; part <= kPartsPerTotal + 1; ++part) {
+            c.push_back(PpbColumn(part));
         }
-        c.push_back("ppb_total_hundredths");
         c.insert(c.end(), {"flow_rate", "cell_condition", "laser_condition"});
         return c;
     }();
     return columns;
 }
 
-// The counts start at list index 6 and the PPB at 16. For example, table column 5 gives 6 + 5 - 3
-// = 8, "counts_3", and table column 22 gives 16 + 9 = 25, "ppb_total_hundredths".
+// The names are built from the part, not looked up by list position. For example, table column 5
+// is part 5 - 2 = 3, "counts_3", and table column 22 is part 22 - 12 = 10, "ppb_total_hundredths".
 std::string RecordOrderColumn(std::int32_t tableColumn) {
     // Columns 3..12 are the counts, 13..22 the PPB, as in the record table.
     if (tableColumn == 0) {
         return "record_number";
     }
     if (tableColumn >= 3 && tableColumn <= 12) {
-        return RecordFieldColumns()[static_cast<std::size_t>(6 + tableColumn - 3)];
+        return CountsColumn(tableColumn - 2);
     }
     if (tableColumn >= 13 && tableColumn <= 22) {
-        return RecordFieldColumns()[static_cast<std::size_t>(16 + tableColumn - 13)];
+        return PpbColumn(tableColumn - 12);
     }
     switch (tableColumn) {
     case 23:
